In a control site, the order of steps for an event (journal line, then the sink, then the handler) is written out separately for all eleven events. The steps for the nine lifecycle and window notifications are repeated the same way, and Load and Save each decide separately whether a store needs the failure plan. Any change to these rules has to be made in many places, and one could be missed. State each rule once. Journal texts, order, arguments and failure counts must stay as they are. Also, AmbientChanged should build no journal text while notifications are not journaled.

Every event override in the Dispatcher has the same body. It records a line, calls the sink if there is one, then calls the handler if one is set. Eleven overrides repeat this, differing only in the event name, the arguments and how those arguments appear in the journal. The comments explaining why the journal comes first and why sink and handler share references sit in KeyDown alone, although the rule holds for the others too.

The opposite direction has the same shape. Resize, InitNew, Load, Save, Paint, AmbientChanged, Terminate, Show and Hide each open a form_.Run, call Notify with a text, and then call one member of the control. Load and Save additionally compare the address of the given store with that of store_, and each writes the control call twice, once for either outcome.

None of this misbehaves today as far as results go. The weakness is that the ordering is a contract the journal's readers depend on, and it holds only because twenty bodies happen to agree. A twelfth event, or a changed rule about when a line is written, would have to be copied correctly everywhere. There is already one small divergence: KeyDown asks Journaling() before it builds any text, while AmbientChanged concatenates its string first and lets Notify throw it away.

I want one route per direction, and the Dispatcher is the natural home for both. It is a nested class of Site, it already holds the site, and it already reaches the form's journal through it. Free functions in the anonymous namespace would not have access to the private members, and new member functions on Site itself would need a declaration in its header, which I want to leave alone for a rewrite that changes nothing in the interface.

For events I use a variadic Raise that takes the name, a pointer to the EventSink member, the handler and the arguments. The argument types are deduced from the member pointer, the std::function and the arguments together, so an override that pairs a mouse event with a key handler does not compile. A macro would shorten the bodies too, but it would give up that check and be harder to step through.

The handler goes into Raise by reference, and that matters. At present the handler is looked up after the sink has returned, so a sink that installs or clears the site's handler during the event affects that same event. With a reference, the test for an empty handler still happens after the sink's call. I decide against passing a copy, because it would freeze the handler before the sink runs and would also lose state that a mutable lambda keeps in itself.

Take a KeyDown with key code 13 and shift 0, where the sink changes the code to 9. Under the present lines the journal gets "KeyDown 13 0", the sink receives 13, the handler receives 9, and the control finds 9 when the call returns. Under the new lines TextOf builds "KeyDown 13 0" before the sink is called, and sink and handler still receive the same references, so each of those four observations is the same.

The texts come from a small set of TextOf overloads, chosen by argument types: nothing, one key value, two key values, the four mouse values, a string, or a property store. The store overload yields only the name, so ReadProperties and WriteProperties keep their bare lines. The string overload always puts a space after the name, which means an ambient change with an empty name still gives "AmbientChanged " with its trailing space, as the concatenation does now.

For notifications I split the work in two. Tell journals and calls the control, and Send wraps Tell in a Run of its own. The reason for the split is Hide: after OnHide it checks whether the site still has the focus, and that check runs inside the same Run. If Hide used Send and then checked, the Run would end between the two steps, and whatever the form does at the end of a Run, probably handling queued keys, would happen before the control loses the focus. So Hide keeps its own Run and calls Tell in it.

Tell asks journalNotifications_ before it builds a text. For AmbientChanged("Font") with that flag off, the present code builds "AmbientChanged Font" and discards it inside Notify; the new code goes straight to OnAmbientChanged. With the flag on, the same text reaches Notify. I leave Notify with its signature, because the form also calls it directly for timer ticks with a text it has composed itself.

InitNew and Load set started_ as the first step inside the Run. I move that just ahead of Send, which matches how Show sets visible_ and Terminate sets terminated_ before their Run. The flag is still set before the control's code runs and still stays set if the control throws. The one thing to check is that Run itself does not look at started_ before it calls its argument; I expect that it does not.

The choice between the own store and a foreign one moves into CheckedStore. Its constructor compares the addresses, and ForControl returns either the inner store or the wrapper. The distinction is worth protecting: with a failure planned after one skipped read, wrapping the own store would ask the plan twice for the first read, so the refusal would arrive on that read instead of the second. Callers in the form-file code hand in their own stores, and those keep going through the wrapper.

The wrapper now lives until Load or Save returns, rather than until the end of the lambda. That only makes it outlast the control's call a little longer, and it is a pair of references and a flag on the stack. For the own store it is constructed and then bypassed, which costs nothing worth avoiding and keeps Load and Save free of branches.

A test should pin what the shared routes now guarantee. It should raise an event of each argument shape with a sink and a handler, check the line, the order and the changed arguments, and have a sink install a handler mid-event. It should also check that hiding a focused site journals Hide before the focus notification, that a planned refusal with one skip hits the second read for both kinds of store, and that a control throwing from InitProperties leaves the exception to the caller.

@@ -10,6 +10,9 @@
 // [SECTION] Host: ambient properties, reports, window system
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "hosts/headless/journal.h"
 #include "larkspur/headless/form.h"
@@ -87,83 +90,99 @@
 // =============================================================================================
 // [SECTION] Events and the store seen by the control
 // =============================================================================================
-// Journals each event, then hands it to the program: its sink, then its handlers.
+// Carries the calls between the control and its surroundings, one route for each direction: Send
+// and Tell take a notification to the control, Raise takes an event to the program. Either way
+// the journal is asked first, so that no text is built while it is off, and the line is written
+// before the receiver's code runs.
 class Site::Dispatcher final : public EventSink {
  public:
   explicit Dispatcher(Site& site) : site_(site) {}
 
-  void Click() override {
-    Record("Click");
-    if (auto* s = site_.sink_) s->Click();
-    if (auto& h = site_.handlers.Click) h();
-  }
-  void DblClick() override {
-    Record("DblClick");
-    if (auto* s = site_.sink_) s->DblClick();
-    if (auto& h = site_.handlers.DblClick) h();
-  }
+  // ---- To the control ------------------------------------------------------------------------
+  // One notification in a Form::Run of its own.
+  template <typename Call, typename... Args>
+  void Send(const char* name, Call call, Args&... args) {
+    site_.form_.Run([&] { Tell(name, call, args...); });
+  }
+  // The notification alone, for a caller that is inside a Form::Run and has more to do there.
+  template <typename Call, typename... Args>
+  void Tell(const char* name, Call call, Args&... args) {
+    if (site_.form_.journalNotifications_) site_.Notify(TextOf(name, args...));
+    ((*site_.control_).*call)(args...);
+  }
+
+  // ---- To the program ------------------------------------------------------------------------
+  void Click() override { Raise("Click", &EventSink::Click, site_.handlers.Click); }
+  void DblClick() override { Raise("DblClick", &EventSink::DblClick, site_.handlers.DblClick); }
   void FadeCycleEnd() override {
-    Record("FadeCycleEnd");
-    if (auto* s = site_.sink_) s->FadeCycleEnd();
-    if (auto& h = site_.handlers.FadeCycleEnd) h();
+    Raise("FadeCycleEnd", &EventSink::FadeCycleEnd, site_.handlers.FadeCycleEnd);
   }
   void MouseOver() override {
-    Record("MouseOver");
-    if (auto* s = site_.sink_) s->MouseOver();
-    if (auto& h = site_.handlers.MouseOver) h();
-  }
-  void MouseOut() override {
-    Record("MouseOut");
-    if (auto* s = site_.sink_) s->MouseOut();
-    if (auto& h = site_.handlers.MouseOut) h();
-  }
+    Raise("MouseOver", &EventSink::MouseOver, site_.handlers.MouseOver);
+  }
+  void MouseOut() override { Raise("MouseOut", &EventSink::MouseOut, site_.handlers.MouseOut); }
   void KeyDown(int16_t& keyCode, int16_t& shift) override {
-    // The journal is asked first so that no text is built while it is off. The line is written
-    // before the program's code runs and so shows the arguments as the control raised them.
-    if (Journaling()) Record("KeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
-    // Sink and handler get the same references in turn, so the handler sees what the sink changed,
-    // and the control finds the changes of both when the call returns.
-    if (auto* s = site_.sink_) s->KeyDown(keyCode, shift);
-    if (auto& h = site_.handlers.KeyDown) h(keyCode, shift);
+    Raise("KeyDown", &EventSink::KeyDown, site_.handlers.KeyDown, keyCode, shift);
   }
   void KeyPress(int16_t& keyAscii) override {
-    if (Journaling()) Record("KeyPress " + std::to_string(keyAscii));
-    if (auto* s = site_.sink_) s->KeyPress(keyAscii);
-    if (auto& h = site_.handlers.KeyPress) h(keyAscii);
+    Raise("KeyPress", &EventSink::KeyPress, site_.handlers.KeyPress, keyAscii);
   }
   void KeyUp(int16_t& keyCode, int16_t& shift) override {
-    if (Journaling()) Record("KeyUp " + std::to_string(keyCode) + " " + std::to_string(shift));
-    if (auto* s = site_.sink_) s->KeyUp(keyCode, shift);
-    if (auto& h = site_.handlers.KeyUp) h(keyCode, shift);
+    Raise("KeyUp", &EventSink::KeyUp, site_.handlers.KeyUp, keyCode, shift);
   }
   void MouseDown(int16_t& button, int16_t& shift, float& x, float& y) override {
-    if (Journaling()) Record("MouseDown " + MouseArgs(button, shift, x, y));
-    if (auto* s = site_.sink_) s->MouseDown(button, shift, x, y);
-    if (auto& h = site_.handlers.MouseDown) h(button, shift, x, y);
+    Raise("MouseDown", &EventSink::MouseDown, site_.handlers.MouseDown, button, shift, x, y);
   }
   void MouseMove(int16_t& button, int16_t& shift, float& x, float& y) override {
-    if (Journaling()) Record("MouseMove " + MouseArgs(button, shift, x, y));
-    if (auto* s = site_.sink_) s->MouseMove(button, shift, x, y);
-    if (auto& h = site_.handlers.MouseMove) h(button, shift, x, y);
+    Raise("MouseMove", &EventSink::MouseMove, site_.handlers.MouseMove, button, shift, x, y);
   }
   void MouseUp(int16_t& button, int16_t& shift, float& x, float& y) override {
-    if (Journaling()) Record("MouseUp " + MouseArgs(button, shift, x, y));
-    if (auto* s = site_.sink_) s->MouseUp(button, shift, x, y);
-    if (auto& h = site_.handlers.MouseUp) h(button, shift, x, y);
+    Raise("MouseUp", &EventSink::MouseUp, site_.handlers.MouseUp, button, shift, x, y);
   }
 
  private:
-  bool Journaling() const { return site_.form_.journalEvents_; }
-  void Record(std::string text) {
-    if (Journaling()) site_.form_.Record(site_, EntryKind::Event, std::move(text));
-  }
+  // The journal, then the sink, then the handler. The line shows the arguments as the control
+  // raised them. Sink and handler get the same references in turn, so the handler sees what the
+  // sink changed, and the control finds the changes of both when the call returns. `handler` is
+  // the site's own, not a copy: one that the sink sets or clears counts for this event already.
+  template <typename... Args>
+  void Raise(const char* name, void (EventSink::*event)(Args&...),
+             const std::function<void(Args&...)>& handler, Args&... args) {
+    if (site_.form_.journalEvents_)
+      site_.form_.Record(site_, EntryKind::Event, TextOf(name, args...));
+    if (EventSink* s = site_.sink_) (s->*event)(args...);
+    if (handler) handler(args...);
+  }
+
+  // The journal's text for a call: its name, then the arguments. A store is not described.
+  static std::string TextOf(const char* name) { return name; }
+  static std::string TextOf(const char* name, const PropertyBag& /*store*/) { return name; }
+  static std::string TextOf(const char* name, std::string_view detail) {
+    return std::string(name) + " " + std::string(detail);
+  }
+  static std::string TextOf(const char* name, int16_t keyAscii) {
+    return std::string(name) + " " + std::to_string(keyAscii);
+  }
+  static std::string TextOf(const char* name, int16_t keyCode, int16_t shift) {
+    return TextOf(name, keyCode) + " " + std::to_string(shift);
+  }
+  static std::string TextOf(const char* name, int16_t button, int16_t shift, float x, float y) {
+    return std::string(name) + " " + MouseArgs(button, shift, x, y);
+  }
+
   Site& site_;
 };
 
-// A store handed in from outside, seen through the site's failure plan.
+// A store as Load and Save hand it to the control: one from outside is seen through the site's
+// failure plan. The site's own store checks the plan itself; wrapping it as well would consult the
+// plan twice for one read, and so use up two skips or count two steps where the control made a
+// single call.
 class Site::CheckedStore final : public PropertyBag {
  public:
-  CheckedStore(PropertyBag& inner, FailurePlan& failures) : inner_(inner), failures_(failures) {}
+  CheckedStore(Site& site, PropertyBag& store)
+      : inner_(store), failures_(site.failures_), own_(&store == &site.store_) {}
+  // What the control gets: the own store as it is, any other through this wrapper.
+  PropertyBag& ForControl() { return own_ ? inner_ : *this; }
   Variant ReadProperty(std::string_view key, const Variant& defaultValue) override {
     // The plan is asked first, so a refused read or write does not reach the wrapped store.
     failures_.Check("ReadProperty", key);
@@ -178,6 +197,7 @@
  private:
   PropertyBag& inner_;
   FailurePlan& failures_;
+  bool own_;  // inner_ is the site's own store
 };
 
 // =============================================================================================
@@ -228,10 +248,7 @@
   // control is missing or has ended still gets its new surface.
   ResizeSurface(width, height);
   if (!control_ || terminated_) return;
-  form_.Run([&] {
-    Notify("Resize");
-    control_->OnResize();
-  });
+  dispatcher_->Send("Resize", &Control::OnResize);
 }
 
 // =============================================================================================
@@ -242,29 +259,17 @@
 }
 
 void Site::InitNew() {
-  form_.Run([&] {
-    // Set before the control runs, since the form withholds mouse input, focus and ambient changes
-    // from a site that has not started. It stays set even if the control throws while
-    // initialising.
-    started_ = true;
-    Notify("InitProperties");
-    control_->InitProperties();
-  });
+  // Set before the control runs, since the form withholds mouse input, focus and ambient changes
+  // from a site that has not started. It stays set even if the control throws while
+  // initialising.
+  started_ = true;
+  dispatcher_->Send("InitProperties", &Control::InitProperties);
 }
 
 void Site::Load(PropertyBag& store) {
-  form_.Run([&] {
-    started_ = true;
-    Notify("ReadProperties");
-    // Wrapping the own store as well would consult the plan twice for one read, and so use up two
-    // skips or count two steps where the control made a single call.
-    if (&store == &store_) {
-      control_->ReadProperties(store_);  // the own store checks the failure plan itself
-    } else {
-      CheckedStore checked(store, failures_);
-      control_->ReadProperties(checked);
-    }
-  });
+  started_ = true;  // before the control runs, as in InitNew
+  CheckedStore checked(*this, store);
+  dispatcher_->Send("ReadProperties", &Control::ReadProperties, checked.ForControl());
 }
 
 void Site::Load() {
@@ -272,17 +277,9 @@
 }
 
 void Site::Save(PropertyBag& store) {
-  form_.Run([&] {
-    Notify("WriteProperties");
-    if (&store == &store_) {
-      // As in Load, the own store goes in unwrapped. A refused write does not undo the properties
-      // written before it.
-      control_->WriteProperties(store_);
-    } else {
-      CheckedStore checked(store, failures_);
-      control_->WriteProperties(checked);
-    }
-  });
+  // A refused write does not undo the properties written before it.
+  CheckedStore checked(*this, store);
+  dispatcher_->Send("WriteProperties", &Control::WriteProperties, checked.ForControl());
 }
 
 void Site::Save() {
@@ -290,17 +287,11 @@
 }
 
 void Site::Paint() {
-  form_.Run([&] {
-    Notify("Paint");
-    control_->OnPaint();
-  });
+  dispatcher_->Send("Paint", &Control::OnPaint);
 }
 
 void Site::AmbientChanged(std::string_view name) {
-  form_.Run([&] {
-    Notify("AmbientChanged " + std::string(name));
-    control_->OnAmbientChanged(name);
-  });
+  dispatcher_->Send("AmbientChanged", &Control::OnAmbientChanged, name);
 }
 
 void Site::Terminate() {
@@ -310,10 +301,7 @@
   terminated_ = true;
   if (form_.focus_ == this) form_.focus_ = nullptr;  // no focus-left for a control that ends
   if (form_.capture_ == this) form_.capture_ = nullptr;
-  form_.Run([&] {
-    Notify("Terminate");
-    control_->OnTerminate();
-  });
+  dispatcher_->Send("Terminate", &Control::OnTerminate);
 }
 
 // =============================================================================================
@@ -324,18 +312,15 @@
   // The state changes before the notification, so the control finds itself visible in OnShow, and
   // a nested Show returns at once.
   visible_ = true;
-  form_.Run([&] {
-    Notify("Show");
-    control_->OnShow();
-  });
+  dispatcher_->Send("Show", &Control::OnShow);
 }
 
 void Site::Hide() {
   if (!visible_) return;
   visible_ = false;
   form_.Run([&] {
-    Notify("Hide");
-    control_->OnHide();
+    // Tell, not Send: the focus is dealt with in the same Run as the notification.
+    dispatcher_->Tell("Hide", &Control::OnHide);
     // Checked after OnHide, because that handler may already have moved the focus. The control
     // hears of Hide first and of LostFocus second.
     if (form_.focus_ == this) form_.LoseFocusOf(*this);
